Ex_F_ProducaoAutomatizada and LibExit lose track of the production window. A second call while a window is open makes another one, and closing either then empties F_ProducaoAutomatizada although the other is alive. When the server's clock cannot be read, a window that was never shown stays behind. LibExit frees the data module under a window that is still open.

A call should reuse the open window and bring it to the front; a modal call should still wait until it closes. A refused or failed clock check should leave no new window, and LibExit should close the open one first.

Ex_F_ProducaoAutomatizada makes a ProducaoAutomatizadaWindow as its first step, stores it in F_ProducaoAutomatizada, and connects destroyed to a lambda that sets the global to null. Only after that does it read the server's clock and look at the modal argument. LibExit does not touch the window at all. The trouble comes from these three facts together, so I treat the window's whole lifetime as one change.

The first fault is the unconditional new. Take two modeless calls, both with modal equal to 0. The first sets F_ProducaoAutomatizada to window W1 and shows it. The second makes W2, overwrites the global with it and shows it too. When the operator closes W1, its destroyed lambda sets the global to null without checking which window it held. W2 is then on the screen while F_ProducaoAutomatizada says there is none.

A refused modal call does the same damage more quietly. With W1 open, a call with modal equal to 1 makes W2 and overwrites the global. If the clock comparison then fails, the warning is shown and W2 is deleted. W2's lambda empties the global, although W1 never went away.

The second fault is the order of work. DataHoraServidor runs one statement on the database and lets database errors through. If it throws, the window already exists and the global already points at it, but showMaximized is never reached. A window that was never shown cannot be closed by the operator, so it does not free itself, and it stays allocated with the global set.

The third fault is in LibExit. It frees the lookup dialogs, the error window and the data module, while a modeless window may still be open. The window's header says that a close asked by the program, as when the host shuts down, stops the line and waits for its thread. LibExit never asks for that close, so a running line probably keeps using a database that has just been destroyed.

For the first fault I look for an open window before making one. visibleProductionWindow returns the global only when its window is visible. The visibility test matters because the window frees itself after closing, and that deletion is probably deferred to the event loop. In between, the global can still point at a closed window, and reusing that one would show a window about to disappear. A minimised window still counts as visible for Qt, so it is reused.

The same short interval is why the destroyed handler has to compare. If the host opens a new window before the closed one is deleted, the global already holds the new window when the old one finally goes. The lambda therefore captures its own window and empties the global only if the global still equals it. In the W1 and W2 example under the new code, the second call simply returns W1 to the front, so no W2 exists. If W1 was closed but not yet deleted, W2 is made, and W1's later end leaves the global on W2.

One alternative is to allow several windows and keep a list of them. F_ProducaoAutomatizada is a single pointer that other code reads, so a list would still leave open which window it should name. Refusing a second call with a message would be simple too, but it leaves the operator searching for a window that may be minimised. Bringing the open window forward is what the caller asked for in the first place.

showInFront covers both cases. A window that is not visible is shown maximised, as today. A visible one loses its minimised state and is raised and activated, and the rest of its window state is kept. A modal call on an open window does the same and then runs the local event loop until the window closes, so the host still gets a call that blocks. Such a window does not become application-modal, because Qt applies a change of modality only when a window is shown again. Hiding and showing a window whose line may be running is not worth that.

For the second fault I move the clock reading to the top. An exception from DataHoraServidor then leaves before any window is made, and whatever F_ProducaoAutomatizada held stays as it was. I keep the query for modeless calls even though they ignore the comparison, because today a failing server stops such a call with an exception, and I do not want to change that. A refused modal call becomes a warning followed by a return. If the server's clock is five hours ahead, for example, the present code builds a window only to delete it, and the new code builds none.

The event loop also needs a second way to end. LibExit can run while a modal call is waiting, because the host's events are still processed inside the loop. Normally close emits closed and the loop quits. LibExit deletes the window afterwards in any case, though, and a window that refused to close would then vanish without that signal. Connecting destroyed to quit as well means the wait ends either way. The QPointer is null by then, so the final delete does nothing.

For the third fault, closeProductionWindow becomes the first step of LibExit. Everything the window may use while stopping is still there: the data module, the error window with its handler, and the operator service. It calls close only on a visible window, so one that has already closed does not go through its close handling twice, and then deletes whatever the QPointer still holds. Deleting at once is necessary, since a deferred deletion could run after the data module is gone. On a second LibExit the global is null and the function returns immediately.

The helpers live in the unnamed namespace, beside create and release, so the class declaration stays as it is. createProductionWindow takes the application object as the context of the destroyed connection, which is the receiver used today. The file's opening comment and the comment on the global have to describe the new rules, and the operator service gets a remark on why it goes last.

Tests should make two modeless calls and expect the same pointer in F_ProducaoAutomatizada, then close the window, let deferred deletions run and expect null. Another should close a window, call again before the event loop runs, and check that the global survives the old window's deletion. A failing clock query should leave the global null, and a refused modal call made while a window is open should leave that window in place. Finally, LibExit with a modeless window open should destroy it, which a QPointer in the test can confirm, and a second LibExit should change nothing.

@@ -1,9 +1,10 @@
 /*
  * Creates the library's global objects, owns them, and publishes each through a raw pointer that
  * other code reads without knowing this class. DBSync ties the data module's database to the
- * host's connection, and Ex_F_ProducaoAutomatizada then opens the production window. LibExit
- * undoes the construction; it may run twice, since the destructor calls it again. Throughout, a
- * global is emptied before or as its object goes.
+ * host's connection, and Ex_F_ProducaoAutomatizada then opens the production window, or brings
+ * the one already open to the front. LibExit closes that window and undoes the construction; it
+ * may run twice, since the destructor calls it again. Throughout, a global is emptied before or
+ * as its object goes.
  */
 #include "library/LibraryApplication.h"
 
@@ -37,6 +38,8 @@
 TF_PesquisaGlobal5Report *F_PesquisaGlobal5Report = nullptr;
 TF_Erro *F_Erro = nullptr;
 TDataModule_Library *DataModule_Library = nullptr;
+// The window opened last. It may already be closed and waiting for its deferred deletion, so
+// visibleProductionWindow() below tells whether it can still be used.
 ProducaoAutomatizadaWindow *F_ProducaoAutomatizada = nullptr;
 
 namespace {
@@ -56,6 +59,53 @@
 {
     global = nullptr;
     owner.reset();
+}
+
+// The production window the operator can still work with, or null. A minimised window counts as
+// visible; a closed one that is not deleted yet does not.
+ProducaoAutomatizadaWindow *visibleProductionWindow()
+{
+    if (F_ProducaoAutomatizada && F_ProducaoAutomatizada->isVisible())
+        return F_ProducaoAutomatizada;
+    return nullptr;
+}
+
+// Makes the window, not shown yet, and publishes it. It frees itself on close.
+ProducaoAutomatizadaWindow *createProductionWindow(const QObject *context)
+{
+    auto *window = new ProducaoAutomatizadaWindow();
+    F_ProducaoAutomatizada = window;
+    // A closed window may be deleted after its successor was published; the successor's pointer
+    // must then stay.
+    QObject::connect(window, &QObject::destroyed, context, [window] {
+        if (F_ProducaoAutomatizada == window)
+            F_ProducaoAutomatizada = nullptr;
+    });
+    return window;
+}
+
+// Shows a new window maximised; one already open is restored if minimised and brought forward.
+void showInFront(ProducaoAutomatizadaWindow &window)
+{
+    if (!window.isVisible()) {
+        window.showMaximized();
+        return;
+    }
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Closes the window as the program, which stops a running line, and frees it at once instead of
+// leaving that to the event loop.
+void closeProductionWindow()
+{
+    const QPointer<ProducaoAutomatizadaWindow> window = F_ProducaoAutomatizada;
+    if (!window)
+        return;
+    if (window->isVisible())
+        window->close();
+    delete window.data();
 }
 
 } // namespace
@@ -130,38 +180,47 @@
 
 void LibraryApplication::Ex_F_ProducaoAutomatizada(qint32, quint8 modal)
 {
-    // The QPointer turns null when the window frees itself, so the delete at the end cannot free
-    // it twice.
-    QPointer<ProducaoAutomatizadaWindow> window = new ProducaoAutomatizadaWindow(); // frees itself on close
-    F_ProducaoAutomatizada = window;
-    connect(window, &QObject::destroyed, this, [] { F_ProducaoAutomatizada = nullptr; });
+    // Read before any window is made: when the server cannot be asked, the error reaches the
+    // caller and no new window is left behind.
     const QDateTime servidor = DataHoraServidor();
     const QDateTime local = QDateTime::currentDateTime();
     // A modeless call returns at once and the window lives until it is closed; the clock
     // comparison applies only to modal calls.
     if (modal == 0) {
-        window->showMaximized();
+        ProducaoAutomatizadaWindow *open = visibleProductionWindow();
+        showInFront(open ? *open : *createProductionWindow(this));
         return;
     }
     if (!relogioDoServidorAceitavel(servidor, local)) {
         platform::OperatorUi::instance().tell(platform::OperatorUi::Icon::Warning, QString(),
                                               tr("Data/hora do servidor é muito diferente do computador local."));
-    } else {
-        // The local loop makes the call block until the window closes. The signal is connected
-        // before the window is shown, so no close is missed.
-        QEventLoop loop;
-        connect(window, &ProducaoAutomatizadaWindow::closed, &loop, &QEventLoop::quit);
+        return;
+    }
+    // The QPointer turns null when the window frees itself, so the delete at the end cannot free
+    // it twice.
+    QPointer<ProducaoAutomatizadaWindow> window = visibleProductionWindow();
+    if (!window) {
+        window = createProductionWindow(this);
+        // Only for a new window: Qt ignores a change of modality while a window is visible.
         window->setWindowModality(Qt::ApplicationModal);
-        window->showMaximized();
-        loop.exec();
-    }
-    // A refused window was never shown, so it is freed here; after the loop the pointer may
-    // already be null, which delete accepts.
+    }
+    // The local loop makes the call block until the window closes. The signals are connected
+    // before the window is shown, so no close is missed; destroyed ends the wait when LibExit
+    // frees the window meanwhile.
+    QEventLoop loop;
+    connect(window, &ProducaoAutomatizadaWindow::closed, &loop, &QEventLoop::quit);
+    connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
+    showInFront(*window);
+    loop.exec();
+    // The pointer may already be null here, which delete accepts.
     delete window.data();
 }
 
 void LibraryApplication::LibExit()
 {
+    // First, while everything the window may use to stop its line is still there: the database,
+    // the error window and the operator service.
+    closeProductionWindow();
     release(m_pesquisaGlobal, F_PesquisaGlobal);
     release(m_pesquisaGlobal2, F_PesquisaGlobal2);
     release(m_pesquisaGlobal5, F_PesquisaGlobal5);
@@ -173,6 +232,8 @@
     // The handler's lambda is code of this library and must not be called once the library is
     // unloaded.
     platform::ExceptionHandler::install({});
+    // The operator service goes last, so a message asked for while the window closed or the
+    // objects were freed still had a service to show it.
     if (m_operatorUi) {
         platform::OperatorUi::install(nullptr);
         m_operatorUi.reset();
